When Send in the tell-a-friend window refuses what was typed, the user gets one message and nothing else. Nothing in the window shows which of the three boxes has to be corrected, and the user has to find it and click into it.

After a refusal, please highlight every box that is empty or holds an email failing the program's address check. Put the keyboard focus in the first highlighted box once the message is closed. A box's highlight should go as soon as its text changes. The messages, and when they appear, stay as they are.

Command1_Click passes the three texts to tellAFriend::checkFields and gets back one QString. If that text is not empty, the handler shows it as a critical message and returns. None of the three QLineEdit objects is touched on this path, so the window looks the same after the refusal as before it. The cause is that checkFields returns only a message and does not say which box the message belongs to.

One way out is to compare the returned message with known texts and derive the box from it. I reject that, because the focus would then depend on the wording of messages that belong to TellAFriend, and a changed word there would silently break it here. The header also declares tellAFriend::looksLikeAddress, which is the check an address must pass. I can put that question to Text1 and Text3 directly, and for the name in Text2 I can test for an empty text. checkFields still decides alone whether anything is sent, and my tests only decide which boxes to highlight after it has refused.

For the highlight I want a border in the palette's accent colour. A dynamic property with a rule in the dialog's style sheet would work, but a property change needs an explicit re-polish of the widget before it shows. Giving the box a small style sheet of its own is simpler: setting it draws the border, and setting an empty one removes it. The rule needs a QLineEdit selector, because a bare declaration would also reach child widgets of the box, such as its context menu. The colour goes through palette::styleSheet by name, as palette.h intends.

Suppose Text1 holds "someone", Text2 is empty and Text3 holds "friend". At present the user sees the message from checkFields, and after closing it no box stands out. With the change, "someone" and "friend" both fail looksLikeAddress because they contain no "@" and no ".", and Text2 fails because it is empty. All three boxes get the border, and Text1 receives the focus after the message is closed. In a second case both addresses are well formed and only the name is missing. Then, if checkFields refuses the empty name, as it probably does, only Text2 is highlighted and focused.

The order around the message matters. The borders go on before showMessage, so that they are already there while the user reads the text. The focus moves after showMessage returns, because the box is modal and the user can type again only once it is closed. An empty address box needs no separate test, since an empty text has neither a "." nor an "@" and so fails looksLikeAddress.

A highlight must not outlive its reason. I connect textChanged of each box to a lambda that removes that box's border, and I prefer textChanged to textEdited because it also fires when the text is set from code. Each refused Send sets the state of all three boxes afresh, so a box that is fine by then has no border. Since the lambda runs on every keystroke, the helper compares the style sheets first and restyles the box only when there is something to change.

checkFields may refuse a text for a reason that my tests do not recognise, for instance a name made only of spaces, and I would have to look at its body to know. In that case no box is highlighted, the focus stays where it is and the message appears exactly as today. I accept this, because highlighting a box on a guess would mislead the user more than highlighting none.

A test can install a message answerer with setMessageAnswerer, fill the boxes, click Command1 and check that the message still equals the result of checkFields. It should then check that exactly the faulty boxes have a non-empty styleSheet, and that focusWidget of the dialog is the first of them. Changing the text of one highlighted box should clear that box and leave the others highlighted. The comment at the top of the file describes what Send does, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Borderless tool dialog for recommending the program. Three boxes take the sender's email, the
- * friend's name and the friend's email. Send checks them with tellAFriend::checkFields, then sends
- * them through tellAFriend::send with the signed-in user's UserId. The close picture rejects the
+ * friend's name and the friend's email. Send checks them with tellAFriend::checkFields. When that
+ * finds a problem, the boxes at fault are marked and the first of them gets the focus; otherwise
+ * tellAFriend::send sends them with the signed-in user's UserId. The close picture rejects the
  * dialog, and a successful send shows a message and accepts it. paintEvent draws the installed
  * background, or a plain framed panel when the picture is missing.
  */
@@ -35,6 +36,18 @@
 constexpr twips::Place Label4Place{"Label4", 180, 1440, 1500, 255};
 constexpr twips::Place Text3Place{"Text3", 1740, 1410, 2145, 315};
 constexpr twips::Place Command1Place{"Command1", 2805, 1815, 1080, 375};
+
+// Puts a coloured border on a box whose text has to be corrected, or takes it off again. The
+// border is a style sheet of the box's own, so an empty sheet restores its usual look.
+void markBox(QLineEdit *box, bool marked)
+{
+    const QString sheet = marked
+        ? palette::styleSheet(QStringLiteral("QLineEdit { border: 2px solid @accent; }"))
+        : QString();
+    // This runs on every change of a text; an unchanged sheet must not restyle the box.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -79,6 +92,9 @@
     Image1->setAccessibleName(QStringLiteral("Close"));
 
     connect(Command1, &QPushButton::clicked, this, &Send_Friend::Command1_Click);
+    // The mark a refused Send leaves on a box goes as soon as the text of that box changes.
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, box, [box] { markBox(box, false); });
     // Closing goes through QDialog::reject, so a caller of exec sees Rejected.
     connect(Image1, &ClickLabel::Click, this, &QDialog::reject);
 }
@@ -89,7 +105,21 @@
     // that case nothing is sent.
     const QString problem = tellAFriend::checkFields(Text1->text(), Text2->text(), Text3->text());
     if (!problem.isEmpty()) {
+        // checkFields does not say which box its message is about, so each box is looked at here.
+        // An empty address fails looksLikeAddress too.
+        QLineEdit *firstAtFault = nullptr;
+        const auto review = [&firstAtFault](QLineEdit *box, bool passes) {
+            markBox(box, !passes);
+            if (!passes && !firstAtFault)
+                firstAtFault = box;
+        };
+        review(Text1, tellAFriend::looksLikeAddress(Text1->text()));
+        review(Text2, !Text2->text().isEmpty());
+        review(Text3, tellAFriend::looksLikeAddress(Text3->text()));
         showMessage(problem, QMessageBox::Critical);
+        // checkFields may object to something not recognised above; the focus then stays.
+        if (firstAtFault)
+            firstAtFault->setFocus();
         return;
     }
     // The dialog is disabled while send runs, so Send cannot start a second request; it is enabled
